The data folder follows from where the program lies, XDG_DATA_HOME and the home folder, so a user cannot move only Tavrix's sets, and a portable copy always keeps them beside the program. Let the user name the data folder in the environment variable TAVRIX_DATA, for portable and installed copies alike. A leading "~/" or a lone "~" means the home folder, and a value that is still not an absolute path is ignored. A folder that does not exist yet is set up as an installed copy's is, with any shipped examples, and a problem in doing so mentions TAVRIX_DATA.

runningFolders fills its static from three sources: the program folder, XDG_DATA_HOME and the home folder. None of them lets a user say where Tavrix alone should keep its data. XDG_DATA_HOME is the nearest thing, but it is shared by every program that follows the XDG convention, so changing it for the sake of one program moves the data of others as well.

A portable copy has even less choice. When tavrix.portable exists, programFoldersAt returns the program folder for all three roles before it looks at its other arguments. Somebody who runs a portable copy from a removable disk and wants the sets on a larger one cannot get that from the environment at all. useDataFolder can replace the folder, but only from code inside the process, and the tests use it that way.

I want a variable of Tavrix's own, TAVRIX_DATA, applied where the running folders are first filled. Adding a parameter to programFoldersAt would be the obvious alternative, but that function is declared for other files and called by the tests with exactly its present arguments. It also has a clear meaning as it stands: the folders that follow from a program's location and the usual environment. I therefore leave its results alone and put the choice on top in a small step, readRunningFolders, which the static then calls.

The portable flag needs care. The comment in programFoldersAt says that prepareDataFolder leaves portable folders alone, which is right while everything lies in the program folder. If I changed only data and kept portable true, a chosen folder that does not exist would never be made, and the first attempt to save there would probably fail. So readRunningFolders keeps the flag only when the chosen folder is the program folder itself. Otherwise the copy no longer keeps everything in one place, and prepareDataFolder treats it as an installed one. Since shipped is still the program folder, its examples are found there when it has any.

Take a portable copy in "/opt/tavrix/" with the home folder "/home/user" and TAVRIX_DATA set to "~/sets". Under the present lines the variable is never read, so data is "/opt/tavrix/" and portable is true. Under the new lines the value expands to "/home/user/sets", data becomes "/home/user/sets/" and portable becomes false. With the variable unset or empty, chosenDataFolder returns nothing, and the folders are exactly what programFoldersAt gives.

I expand "~" and a leading "~/" myself because a shell does so only when the tilde is unquoted, and settings that apply to a whole session may hand the characters over literally. Without expansion such a value would count as relative and be dropped, although its meaning is plain. The form "~name/sets" is a different matter, since it needs another account's home folder. I leave it unexpanded, so it fails the absolute-path check like any other relative text.

A relative value such as "sets" is ignored, in line with the rule for XDG_DATA_HOME. Resolving it against the current folder looks friendlier, but it would give the calculation program and the viewer different data folders whenever they start in different places, and they have to agree on where a set lives. The check comes after the expansion, so it also catches a home folder that is itself not absolute. In the "/opt/tavrix/" example, "sets" leaves data as "/opt/tavrix/" and portable as true.

Names are compared as text in places, for instance when the form checks whether completeName of an output name is in use. Two spellings of one folder would then look like two folders. For that reason I normalise the chosen path before asFolder gives it its final slash: "/srv//sets/." and "/srv/sets" both become "/srv/sets/". The cost is that ".." is resolved as text, so a path that goes up from a symbolic link may end somewhere other than the file system would take it. I accept that for a value that a user types once.

An existing folder needs no new rule. create_directories returns false without an error there, and prepareDataFolder returns nothing without copying anything, which is what I want for a folder that may already hold the user's sets. Only the remark beside that return becomes too narrow, because it says that the folder was made at an earlier start. With TAVRIX_DATA the user may well have made it by hand, so the remark has to say so.

A mistyped or unwritable folder is the likeliest failure, and the message would then name a path without saying where it comes from. The overload of prepareDataFolder without arguments is the right place to help, because it alone deals with the running program's folders. When it gets a problem and the data folder is the chosen one, it appends that TAVRIX_DATA names the folder. The overload that takes folders keeps its texts. If useDataFolder has since moved the data folder elsewhere, the comparison fails and nothing is appended, which is correct because the variable no longer decides.

The calculation program's main already calls prepareDataFolder and looks at the returned problem, so it needs no change. The viewer reads programFolders, and I still have to check whether it draws anything from portable beyond the location of files, since that flag can now be false although the marker file exists. The in-use list follows dataFolder, so both programs move together as long as both are started with the same environment. A user who sets the variable for only one of them separates the two, which the documentation should probably mention.

A test has to set the variable before anything asks for a folder, because the static is filled once per process, so each case probably needs its own process. I would pin down the "~/sets" example with its cleared portable flag, the two spellings of "/srv/sets/", the ignored "sets", and an empty value. Another case should name a folder that cannot be made and expect the message to end with the remark about TAVRIX_DATA. A last one should call useDataFolder with the variable set and expect its folder to win.

@@ -2,7 +2,9 @@
  * Finds the program, shipped and data folders once, keeps them for the whole process, and resolves
  * set names and the result files derived from them. programFoldersAt works out the folders from
  * explicit inputs; runningFolders fills them on first use from /proc/self/exe, XDG_DATA_HOME and
- * the home folder. useDataFolder replaces the data folder for every later caller. Relative names
+ * the home folder, and then lets TAVRIX_DATA, where the user sets it, name another data folder.
+ * useDataFolder replaces the data folder for every later caller, whatever TAVRIX_DATA says.
+ * Relative names
  * resolve against the data folder, or against the current folder on the command line, and the
  * delete helpers collect every failure into one message instead of stopping at the first.
  */
@@ -51,13 +53,37 @@
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "/";
 }
 
+// The environment variable in which the user may name the data folder.
+constexpr const char* dataVariable = "TAVRIX_DATA";
+
+// `path` with a lone "~" or a leading "~/" standing for the home folder. A shell expands these
+// only where they are not quoted, so they can arrive here as they were written.
+std::string withHomeExpanded(std::string_view path, std::string_view home) {
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
+}
+
+// The data folder that TAVRIX_DATA names; nothing where it is unset, empty or not absolute.
+std::optional<std::string> chosenDataFolder() {
+    const std::string chosen = withHomeExpanded(environment(dataVariable), homeFolder());
+    // A relative folder is ignored, as for XDG_DATA_HOME: two programs started in different
+    // folders would take it for two data folders.
+    if (!isCompleteName(chosen))
+        return std::nullopt;
+    // Set names are compared as text, so "/srv//sets/." and "/srv/sets" must both give
+    // "/srv/sets/".
+    return asFolder(std::filesystem::path(chosen).lexically_normal());
+}
+
 } // namespace
 
 ProgramFolders programFoldersAt(std::string program, std::string_view xdgDataHome,
                                 std::string_view home) {
     std::error_code error;
     // A "tavrix.portable" file beside the program makes the program folder serve every role and
-    // marks the folders portable, which prepareDataFolder then leaves alone.
+    // marks the folders portable, which prepareDataFolder then leaves alone. For the running
+    // program, readRunningFolders may still move the data folder and take the mark away.
     if (std::filesystem::exists(program + "tavrix.portable", error))
         return {program, program, program, true};
     // Example: a program folder "/usr/bin/" has parent_path "/usr/bin" and then "/usr", so the
@@ -73,11 +99,24 @@
 
 namespace {
 
+// The folders that follow from the program's place and the usual environment, with the data
+// folder that TAVRIX_DATA names, if any, in place of the usual one.
+ProgramFolders readRunningFolders() {
+    ProgramFolders folders =
+        programFoldersAt(readProgramFolder(), environment("XDG_DATA_HOME"), homeFolder());
+    if (std::optional<std::string> chosen = chosenDataFolder()) {
+        folders.data = std::move(*chosen);
+        // A copy with its data elsewhere is no longer portable: prepareDataFolder has to make
+        // that folder and copy the examples into it, as for an installed copy.
+        folders.portable = folders.portable && folders.data == folders.program;
+    }
+    return folders;
+}
+
 ProgramFolders& runningFolders() {
     // A function-local static, filled on the first call from any of the accessors; later calls,
     // and useDataFolder, work on this one object.
-    static ProgramFolders folders =
-        programFoldersAt(readProgramFolder(), environment("XDG_DATA_HOME"), homeFolder());
+    static ProgramFolders folders = readRunningFolders();
     return folders;
 }
 
@@ -108,7 +147,7 @@
     if (!std::filesystem::create_directories(folders.data, error)) {
         if (error)
             return "Cannot make the data folder " + folders.data + ": " + error.message();
-        return std::nullopt; // made at an earlier start
+        return std::nullopt; // made at an earlier start, or by the user
     }
     // A copy that ships no examples (the Python module used from its build) has none to copy.
     if (!std::filesystem::exists(folders.shipped + "examples", error))
@@ -121,7 +160,12 @@
 }
 
 std::optional<std::string> prepareDataFolder() {
-    return prepareDataFolder(programFolders());
+    std::optional<std::string> problem = prepareDataFolder(programFolders());
+    // The user may have mistyped the folder, so the message says where its name comes from. After
+    // useDataFolder the folder is another one, and the variable is not to blame.
+    if (problem && dataFolder() == chosenDataFolder())
+        *problem += std::string(" (this folder is named by ") + dataVariable + ")";
+    return problem;
 }
 
 std::string listFilePath() {
